The page tests cover the contents of a printed cell and the digits of an object number at scale factor 1 only, and the fully written-out page only at factors 1 and 4. A wrong place for a second object, an unknown mark or a digit at a finer printer resolution would go unnoticed. No test prints objects in more than one row of cells either. Please check cell contents, digits and the written-out page at factors 1, 2, 4 and 8, and check that a section of several rows prints its own cells in order and no neighbouring ones.

The page is a list of drawing steps in printer pixels, and the setting `s` enlarges it. The header documents that `SzorzoFelbontasbol` gives 1 up to 150 dots per inch, 2 up to 300, 4 up to 600 and 8 above that. So four factors reach real printers, and the object checks should hold at all four.

Today `cellaKep` overwrites the factor with `b.s = 1`, so whatever the caller passes, each cell is read back at factor 1. Its comparisons are also literal pixel values: 61 for the unknown mark, 54 for an icon's left edge, 55 or 72 for an icon's top, and 59 or 76 for the digits. The digit test has the same limit, because it calls `beallitas(0, 0, 1, 1)` without a factor and expects y to be 59.

The practical gap is the second object line. If the program forgot to multiply its offset by `s`, the result at factor 1 would be the same and these tests would still pass. The written-out page does run at factor 4, but each of its two cells holds a single object on the first line, so it would not catch the mistake either.

Removing the forced factor alone is not enough. At factor 4 the second icon should stand at y 288, which is 72 times 4. The present `cellaKep` would reject 288, since it is neither 55 nor 72. The digits beside that icon should stand at y 304, and the present code would map that to line 0 and fail as well.

I therefore pass the factor to `cellaKep` and let it convert each place back to units of `s`. With the new lines, 288 divided by 4 is 72 and 304 divided by 4 is 76, so both belong to line 2. The tokens are then the same at each factor, and the existing expected strings in `WhatACellPrints` can serve all four factors without being repeated.

Integer division on its own would weaken the check. At factor 4 a y of 290 would also become 72 and pass unnoticed. For that reason `cellaKep` first expects x and y to be multiples of `s`, and only then divides. At factor 1 both conditions hold trivially, so the present checks keep their full strength.

That condition must apply to pictures only. The number texts are placed with the help of their measured size, and the column number 11 stands at x 427 at factor 4, which is not a multiple of 4. I add a small helper, `kepek`, that keeps the steps that are not texts, and `cellaKep` reads through it. The `F::Szoveg` case can stay in the switch, because it still completes the list of kinds.

For the written-out page I prefer literal coordinates over a formula in the test, because that table exists to state results independently of any calculation. The two present rows are enough to derive the missing ones. The column number 11 stands at 103 and 427, which is 108 times the factor minus 5, so it belongs at 211 for factor 2 and at 859 for factor 8.

The row number 5 follows the same way. On the left, 40 and 175 are 45 times the factor minus 5, which gives 85 and 355. On the right, 123 and 477 are 118 times the factor plus 5, which gives 241 and 949. Its top, 65 and 272, is 69 times the factor minus 4, which gives 134 and 548. The pictures are simply proportional: the unknown mark at (100, 61) moves to (200, 122) and (800, 488).

The digit test keeps its table as it is, since the table already gives x at factor 1. The loop runs over the factors, expects y to be 59 times `s`, and compares x divided by `s` after the same divisibility check. For 65535 the table says 6, 5 and 5 at 70, 75 and 80. At factor 8 the steps must therefore stand at 560, 600 and 640, with y at 472.

The remaining gap is a section with several rows. `cellaKep` prints one cell, and the written-out page covers two cells side by side. A page that ran column by column, or that mixed up the row and column offsets of its objects, could pass both. I add a test with a section of two columns and two rows starting at cell (10, 5), where each cell has its own terrain, category and number.

In that test I first fill a wider block, columns 9 to 12 and rows 4 to 7, with terrain 13 and an object of category 14 numbered 9. The four cells of the section then get their own values. A neighbour that slips onto the page therefore appears as a foreign tile or icon. The comparison covers the whole list of pictures, so order, count and places are checked together.

Here the expected places are computed, because the spacing is the very thing under test: one cell is `39 * s` from the next. At factor 2 the lower right cell has its tile at (178, 178), its icon at (186, 188) and its digit at (238, 196). The offsets 4 and 5 for the icon, and 30 and 9 for the last digit, agree with the places already written out at factor 1.

One expectation goes slightly further than the present checks: the second object line at factors above 1. Each picture place written out at both 1 and 4 is proportional to the factor, so the second line probably is too, but running the tests has to confirm it. I use one shared list, `Szorzok`, for the loops, and the closing comparison in each loop names the factor in its failure message, so that a break at one resolution is easy to tell from a break at all of them.

@@ -44,34 +44,49 @@
     return k;
 }
 
-// One cell printed alone at s = 1 (its place is (50, 50)), read back as tokens: "T5" tile,
-// "?" unknown mark, "I4/1" icon of category 4 on line 1, "45/1" the digits of line 1.
-std::string cellaKep(const TerkepAdat& a, const NyomtatasiBeallitas& b0) {
+// The picture steps alone: tiles, icons, digits and unknown marks.
+std::vector<RajzLepes> kepek(const std::vector<RajzLepes>& v) {
+    std::vector<RajzLepes> k;
+    for (const auto& l : v)
+        if (l.fajta != F::Szoveg) k.push_back(l);
+    return k;
+}
+
+// The scale factors that a printer's resolution can give.
+constexpr int Szorzok[] = {1, 2, 4, 8};
+
+// One cell printed alone at factor s (its place is (50·s, 50·s)), read back as tokens: "T5" tile,
+// "?" unknown mark, "I4/1" icon of category 4 on line 1, "45/1" the digits of line 1. Places
+// are read in units of s, so a cell gives the same tokens at each factor.
+std::string cellaKep(const TerkepAdat& a, const NyomtatasiBeallitas& b0, int s) {
     NyomtatasiBeallitas b = b0;
     b.c0 = b.r0 = 0;
     b.px = b.py = 1;
-    b.s = 1;
+    b.s = s;
     std::string ki;
     int szamSor = 0;
     auto tok = [&](const std::string& t) { ki += (ki.empty() ? "" : " ") + t; };
-    for (const auto& l : OldalTerv(a, b, mero)) {
+    for (const auto& l : kepek(OldalTerv(a, b, mero))) {
+        EXPECT_EQ(l.x % s, 0) << l.x;
+        EXPECT_EQ(l.y % s, 0) << l.y;
+        const int x = l.x / s, y = l.y / s;
         if (l.fajta != F::Szamjegy) szamSor = 0;
         switch (l.fajta) {
         case F::Szoveg: break;
         case F::Terep: tok("T" + std::to_string(l.index)); break;
         case F::Ismeretlen:
-            EXPECT_EQ(l.x, 61);
-            EXPECT_EQ(l.y, 61);
+            EXPECT_EQ(x, 61);
+            EXPECT_EQ(y, 61);
             tok("?");
             break;
         case F::Ikon: {
-            EXPECT_EQ(l.x, 54);
-            EXPECT_TRUE(l.y == 55 || l.y == 72) << l.y;
-            tok("I" + std::to_string(l.index) + "/" + (l.y == 55 ? "1" : "2"));
+            EXPECT_EQ(x, 54);
+            EXPECT_TRUE(y == 55 || y == 72) << l.y;
+            tok("I" + std::to_string(l.index) + "/" + (y == 55 ? "1" : "2"));
             break;
         }
         case F::Szamjegy: {
-            const int sor = l.y == 59 ? 1 : l.y == 76 ? 2 : 0;
+            const int sor = y == 59 ? 1 : y == 76 ? 2 : 0;
             EXPECT_NE(sor, 0) << l.y;
             if (sor != szamSor) tok("/" + std::to_string(sor));
             szamSor = sor;
@@ -90,7 +105,7 @@
     for (auto [dpi, s] : esetek) EXPECT_EQ(SzorzoFelbontasbol(dpi), s) << dpi;
 }
 
-// A section of two cells, with every coordinate written out for s = 1 and s = 4.
+// A section of two cells, with every coordinate written out for s = 1, 2, 4 and 8.
 TEST(OldalTerv, ExactPlacesOfNumbersTilesAndObjects) {
     auto a = std::make_unique<TerkepAdat>();
     MezoRecord& m1 = a->mezo(10, 5);
@@ -110,12 +125,24 @@
           {F::Szoveg, 0, 40, 65, "5"}, {F::Szoveg, 0, 123, 65, "5"},
           {F::Terep, 2, 50, 50, ""}, {F::Ikon, 4, 54, 55, ""}, {F::Szamjegy, 4, 75, 59, ""}, {F::Szamjegy, 5, 80, 59, ""},
           {F::Ismeretlen, 0, 100, 61, ""}, {F::Szamjegy, 7, 119, 59, ""}}},
+        {2,
+         {{F::Szoveg, 0, 133, 60, "10"}, {F::Szoveg, 0, 133, 188, "10"},
+          {F::Szoveg, 0, 211, 60, "11"}, {F::Szoveg, 0, 211, 188, "11"},
+          {F::Szoveg, 0, 85, 134, "5"}, {F::Szoveg, 0, 241, 134, "5"},
+          {F::Terep, 2, 100, 100, ""}, {F::Ikon, 4, 108, 110, ""}, {F::Szamjegy, 4, 150, 118, ""}, {F::Szamjegy, 5, 160, 118, ""},
+          {F::Ismeretlen, 0, 200, 122, ""}, {F::Szamjegy, 7, 238, 118, ""}}},
         {4,
          {{F::Szoveg, 0, 271, 120, "10"}, {F::Szoveg, 0, 271, 376, "10"},
           {F::Szoveg, 0, 427, 120, "11"}, {F::Szoveg, 0, 427, 376, "11"},
           {F::Szoveg, 0, 175, 272, "5"}, {F::Szoveg, 0, 477, 272, "5"},
           {F::Terep, 2, 200, 200, ""}, {F::Ikon, 4, 216, 220, ""}, {F::Szamjegy, 4, 300, 236, ""}, {F::Szamjegy, 5, 320, 236, ""},
           {F::Ismeretlen, 0, 400, 244, ""}, {F::Szamjegy, 7, 476, 236, ""}}},
+        {8,
+         {{F::Szoveg, 0, 547, 240, "10"}, {F::Szoveg, 0, 547, 752, "10"},
+          {F::Szoveg, 0, 859, 240, "11"}, {F::Szoveg, 0, 859, 752, "11"},
+          {F::Szoveg, 0, 355, 548, "5"}, {F::Szoveg, 0, 949, 548, "5"},
+          {F::Terep, 2, 400, 400, ""}, {F::Ikon, 4, 432, 440, ""}, {F::Szamjegy, 4, 600, 472, ""}, {F::Szamjegy, 5, 640, 472, ""},
+          {F::Ismeretlen, 0, 800, 488, ""}, {F::Szamjegy, 7, 952, 472, ""}}},
     };
     for (const auto& e : esetek) {
         NyomtatasiBeallitas b = beallitas(10, 5, 2, 1, e.s);
@@ -228,7 +255,8 @@
         b.ismeretlenJelzes = e.jelzes;
         b.ikonok = e.ikonok;
         if (e.rejtett) b.ikonLathato[static_cast<std::size_t>(e.rejtett)] = false;
-        EXPECT_EQ(cellaKep(*a, b), e.vart) << e.nev;
+        for (const int s : Szorzok)
+            EXPECT_EQ(cellaKep(*a, b, s), e.vart) << e.nev << ", s = " << s;
     }
 }
 
@@ -247,12 +275,48 @@
     auto a = std::make_unique<TerkepAdat>();
     for (const auto& e : esetek) {
         a->mezo(0, 0).slotok[0] = {3, 0, e.szam};
-        std::vector<std::pair<int, int>> van;
-        for (const auto& l : OldalTerv(*a, beallitas(0, 0, 1, 1), mero))
-            if (l.fajta == F::Szamjegy) {
-                EXPECT_EQ(l.y, 59);
-                van.emplace_back(l.x, l.index);
-            }
-        EXPECT_EQ(van, e.vart) << e.szam;
-    }
-}
+        for (const int s : Szorzok) {
+            std::vector<std::pair<int, int>> van;
+            for (const auto& l : OldalTerv(*a, beallitas(0, 0, 1, 1, s), mero))
+                if (l.fajta == F::Szamjegy) {
+                    EXPECT_EQ(l.y, 59 * s);
+                    EXPECT_EQ(l.x % s, 0) << l.x;
+                    van.emplace_back(l.x / s, l.index);
+                }
+            EXPECT_EQ(van, e.vart) << e.szam << ", s = " << s;
+        }
+    }
+}
+
+// Two rows of two cells with an object each, inside a ring of cells that must not print:
+// the pictures come cell by cell, row by row, one cell 39·s from the next.
+TEST(OldalTerv, CellsOfASectionFollowRowByRow) {
+    auto a = std::make_unique<TerkepAdat>();
+    for (int x = 9; x <= 12; ++x)
+        for (int y = 4; y <= 7; ++y) {
+            MezoRecord& m = a->mezo(x, y);
+            m.terep = 13;
+            m.ismert = 1;
+            m.slotok[0] = {14, 0, 9};
+        }
+    struct Cella {
+        int x, y; // column and row within the section
+        std::uint8_t terep, kategoria;
+        std::uint16_t szam;
+    } cellak[] = {{0, 0, 1, 3, 5}, {1, 0, 2, 4, 6}, {0, 1, 3, 7, 7}, {1, 1, 4, 9, 8}};
+    for (const auto& c : cellak) {
+        MezoRecord& m = a->mezo(10 + c.x, 5 + c.y);
+        m.terep = c.terep;
+        m.slotok[0] = {c.kategoria, 0, c.szam};
+    }
+    for (const int s : Szorzok) {
+        std::vector<RajzLepes> vart;
+        for (const auto& c : cellak) {
+            const int x = (50 + 39 * c.x) * s, y = (50 + 39 * c.y) * s;
+            vart.push_back({F::Terep, c.terep, x, y, ""});
+            vart.push_back({F::Ikon, c.kategoria, x + 4 * s, y + 5 * s, ""});
+            vart.push_back({F::Szamjegy, c.szam, x + 30 * s, y + 9 * s, ""});
+        }
+        EXPECT_EQ(kepek(OldalTerv(*a, beallitas(10, 5, 2, 2, s), mero)), vart) << "s = " << s;
+    }
+}
